The scripted engine can only slip a new decision in after the next tempo read, and holds just one at a time: scripting a second replaces the first. A test cannot make a decision land right after a confidence read, nor script several for successive reads, so those interleavings go untested. Let a test plan several decisions ahead, each after a chosen number of tempo or confidence reads, and learn when a plan is not accepted. ScriptedEngine_PublishAfterNextTempoRead should still replace whatever is waiting. A storm and a waiting decision should also stop overwriting each other's confidence.

This library exists to place a decision between two reads of the window's tick, and today it can do so at only one point. BPM_getParameter returns g_public.confidence for id 1 straight away, before it looks at anything armed. Only a read of id 0 goes on to the code that publishes g_next. A decision that lands just after the confidence has been taken therefore cannot be scripted from inside a tick.

The second limit is the single slot. ScriptedEngine_PublishAfterNextTempoRead writes into g_next and sets g_nextArmed, so a second call before any tempo read simply overwrites the first. Suppose the public decision is 120 with 0.8, and a test arms 125 with 0.6 and then 130 with 0.9. The first tempo read returns 120, the next returns 130, and 125 is never seen. The storm does change the tempo after successive reads, but it always steps by one and uses one confidence, so it cannot stand in for a chosen sequence.

The slot is also shared in a way that is easy to trip over. ScriptedEngine_Storm stores its confidence in g_next.confidence, which is the same field that an armed decision uses. If a storm runs with 0.9 and a test then arms 140 with 0.4, the armed decision lands correctly, but the following storm step publishes 141 with 0.4 instead of 0.9. In the other order, switching the storm on changes the confidence of a decision that is already waiting.

I want a small plan instead of the slot: a fixed array of entries, each holding a decision, the parameter id it waits for and how many reads of that parameter are still to come. The new script function ScriptedEngine_PublishAfterRead takes the id, the count, the tempo and the confidence. A count of 1 means right after the next read of that parameter, which is exactly what the present arming means for tempo.

I considered a second slot just for confidence reads. That would cover the missing interleaving, but it would leave the one-at-a-time limit in place and duplicate the publishing code. A plain queue that releases one decision per read is also tempting, but a test would then need filler entries to let a few reads pass undisturbed. Counting reads per parameter covers both needs with one mechanism, and a test can state the moment directly.

ScriptedEngine_PublishAfterNextTempoRead has to keep its meaning, because tests find these functions by name and may rely on a later call replacing an earlier one. It therefore empties the plan and then plans one decision after the next tempo read. For a test that uses only this function, the result is the same as now. A test that mixes the two functions must know that this one discards everything still waiting, so its comment says so.

Publishing moves into a helper, PublishDue, which is called after the value to return has been taken. It counts the read against each entry for that id, publishes those that reach zero, and moves the remaining entries down so that they keep their order. When two entries fall due on the same read, the one planned last stays public, because it is copied into g_public last. Taking the value first matters, since the read that triggers a decision must still report the old one.

With the same start of 120 and 0.8, a test can plan 125 with 0.6 after one tempo read and 130 with 0.9 after two. Three tempo reads then return 120, 125 and 130. If the test instead plans 130 with 0.9 after one confidence read, then reading tempo, confidence, tempo and confidence returns 120, 0.8, 130 and 0.9. The first pair still belongs together, and the change appears only on the second tempo read. That sequence cannot be armed in advance today.

The storm keeps its place in the order. At present an armed decision takes the turn of the storm step on that tempo read, and the storm resumes on the next one. I keep that by stepping the storm only when PublishDue has published nothing and the id is the tempo. Its confidence moves to g_stormConfidence, so in the example above the step after 140 publishes 141 with 0.9. This is a visible difference for a test that combines the two, but the old value follows only from the shared field, and I doubt that any test depends on it.

A few inputs need an answer. A count below 1 would never reach zero by counting down, and an id other than 0 or 1 has no scripted value, so both are refused. The plan holds 16 decisions, which should be plenty for one tick's script, and one more is refused as well. Refusal returns 0 and acceptance returns 1, so a test can assert that its script was accepted instead of puzzling over a decision that never arrives. Reads of other ids still return 0 and still add to g_reads.

ScriptedEngine_Start must clear the whole plan, as it clears g_nextArmed now; otherwise decisions left over from one case would leak into the next. Setting g_planned to 0 is enough, because entries beyond that count are never looked at. The opening comment and the one above ScriptedEngine_Start also need new wording, since they speak of a tempo read alone and of something armed.

Tests should pin down the two read sequences above, the replacement by ScriptedEngine_PublishAfterNextTempoRead, and the storm's own confidence after a planned decision has landed. The refused inputs deserve a check too. The most valuable case for the run itself is a decision planned after a confidence read. The run probably reads the tempo again after the confidence to see whether the pair still matches, but that order has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * a decision that lands while the window's tick reads them. Built as libtempoprobe.so in a
  * folder of its own. Its instances are the real engine's (REAL_ENGINE_LIBRARY), so the real
  * bridge feeds them as ever; only what BPM_getParameter says of tempo and confidence comes from
- * the script, and a new decision can be made public right after a tempo read, before the read
- * that follows it.
+ * the script, and new decisions can be made public right after chosen reads of either, before
+ * the read that follows.
  *
  * The test reaches the script through the ScriptedEngine_ functions, found with dlsym on the
  * same library. Everything runs on the window's thread: the run reads parameters there, and the
@@ -22,8 +22,22 @@
 
 static Decision g_start;  /* what a new instance reports */
 static Decision g_public; /* what the reads see */
-static Decision g_next;   /* published after the next tempo read, when armed */
-static int g_nextArmed;
+
+/* The parameters the script answers for, by the engine's ids. */
+enum { TEMPO = 0, CONFIDENCE = 1 };
+
+/* A decision to publish once `reads` more reads of the parameter `id` have been answered. */
+typedef struct {
+    Decision decision;
+    int32_t id;
+    int reads;
+} Planned;
+
+#define MAX_PLANNED 16
+static Planned g_plan[MAX_PLANNED]; /* in the order the test planned them */
+static int g_planned;
+
+static double g_stormConfidence;
 static int g_storm; /* after every tempo read, a decision with the tempo one higher */
 static long g_reads;
 
@@ -41,11 +55,11 @@
 
 /* ---- The script ---------------------------------------------------------------------------- */
 
-/* The decision every new instance starts with; nothing armed, no storm. */
+/* The decision every new instance starts with; nothing planned, no storm. */
 EXPORT void ScriptedEngine_Start(double tempo, double confidence) {
     g_start.tempo = tempo;
     g_start.confidence = confidence;
-    g_nextArmed = 0;
+    g_planned = 0;
     g_storm = 0;
 }
 
@@ -55,18 +69,33 @@
     g_public.confidence = confidence;
 }
 
-/* Publishes a decision right after the next tempo read has taken the current one. */
+/* Plans a decision to be published right after the `reads`th read from now (1: the next) of
+ * tempo (`id` 0) or confidence (`id` 1), beside those already planned. When several fall due on
+ * one read, the last planned stays public. False when the plan is full or can never fall due. */
+EXPORT int ScriptedEngine_PublishAfterRead(int32_t id, int reads, double tempo,
+                                           double confidence) {
+    Planned* planned = NULL;
+    if ((id != TEMPO && id != CONFIDENCE) || reads < 1 || g_planned == MAX_PLANNED) return 0;
+    planned = &g_plan[g_planned++];
+    planned->decision.tempo = tempo;
+    planned->decision.confidence = confidence;
+    planned->id = id;
+    planned->reads = reads;
+    return 1;
+}
+
+/* Publishes a decision right after the next tempo read has taken the current one, in place of
+ * everything planned before. */
 EXPORT void ScriptedEngine_PublishAfterNextTempoRead(double tempo, double confidence) {
-    g_next.tempo = tempo;
-    g_next.confidence = confidence;
-    g_nextArmed = 1;
+    g_planned = 0;
+    ScriptedEngine_PublishAfterRead(TEMPO, 1, tempo, confidence);
 }
 
 /* While on, every tempo read is followed by a decision with the tempo one higher and
  * `confidence`: tempo reads never agree. */
 EXPORT void ScriptedEngine_Storm(int on, double confidence) {
     g_storm = on;
-    g_next.confidence = confidence;
+    g_stormConfidence = confidence;
 }
 
 EXPORT long ScriptedEngine_Reads(void) {
@@ -95,19 +124,32 @@
     return RealEngine("BPM_AddSample", &add, sizeof add) ? add(instance, sample) : 0;
 }
 
+/* Counts a read of `id` against the plan and publishes what falls due; true when something did. */
+static int PublishDue(int32_t id) {
+    int kept = 0;
+    int published = 0;
+    int i;
+    for (i = 0; i < g_planned; ++i) {
+        if (g_plan[i].id == id && --g_plan[i].reads == 0) {
+            g_public = g_plan[i].decision;
+            published = 1;
+        } else {
+            g_plan[kept++] = g_plan[i];
+        }
+    }
+    g_planned = kept;
+    return published;
+}
+
 EXPORT double BPM_getParameter(void* instance, int32_t id) {
     double value = 0;
     (void)instance;
     ++g_reads;
-    if (id == 1) return g_public.confidence;
-    if (id != 0) return 0;
-    value = g_public.tempo;
-    if (g_nextArmed) {
-        g_public = g_next;
-        g_nextArmed = 0;
-    } else if (g_storm) {
+    if (id != TEMPO && id != CONFIDENCE) return 0;
+    value = id == TEMPO ? g_public.tempo : g_public.confidence;
+    if (!PublishDue(id) && id == TEMPO && g_storm) {
         g_public.tempo += 1;
-        g_public.confidence = g_next.confidence;
+        g_public.confidence = g_stormConfidence;
     }
     return value;
 }
